The morph tests and the table of numbered inactive effects work only on grey pixels, and the morph tests never use a picture that is wide or tall with several lines of its own. A morph that swapped blue and red or read the wrong row could pass, and effect 2 is checked only on grey pixels that come out unchanged. Please check the morphs, the handling of targets of another size, and the numbered inactive effects other than the random noise on coloured pictures with several rows too. All existing checks must stay, and the program itself must not change.

The comment on Channel states the habit that causes the gap: the tests keep the three channels equal, and Channel returns only the blue one after checking that the others match. That is convenient for writing expected values by hand. It also means that a result in which blue and red have changed places is identical to a correct one, because all three bytes of a pixel hold the same number.

In the loop of MorphRules the picture is Row(c.a) and the target is Row(c.b), so each case sees one grey row. Such a case pins the weights and the column positions well. It says nothing about whether the second row is read from the right scanline, or whether the row padding is skipped. A morph that took every row from row 0 of the target would still satisfy these checks.

The numbered inactive effects have a sharper form of the same weakness. The case for number 2 maps 77 and 0 to 77 and 0. By the header, number 2 is ToGray, and on a grey pixel ToGray has nothing to do, so this case cannot distinguish the effect from a function that returns at once. A pixel with blue 0, green 100 and red 200 should become 119 in all channels, since 0.3·200 + 0.59·100 is 119. Only an input of that sort proves that the number reaches ToGray.

I want to reuse the expected values that already stand in the morph cases and not invent a second table. The morph rules treat each channel separately, and for the column rules each row separately. A grey line with a known outcome can therefore be placed in one channel of one line of a coloured picture, and the outcome for that channel and line is still the known one. The other channels of that line need values that any correct morph leaves alone, and a constant that is equal in both pictures is such a value.

That gives the helper Braid. It builds three lines; in each line one channel carries the given values, one is 0 throughout and one is 255 throughout, and the roles rotate from line to line. For the values 5 and 9 the first row holds the bytes 5, 0, 255 and then 9, 0, 255. The second row starts with 0, 255, 5 and the third with 255, 5, 0. Each channel therefore carries the values on exactly one line.

A morph that exchanges blue and red shows how this helps. With the present grey row the pixel 5, 5, 5 stays 5, 5, 5 after the exchange and the check passes. With the braided picture the first pixel 5, 0, 255 becomes 255, 0, 5, which differs from the expected bytes. A morph that reads the wrong row fails for the same reason, because no two lines of the picture hold their constants in the same channels.

Channel cannot read such a picture, since it demands equal channels. I add Bytes, which returns every channel byte row by row without the padding, and Picture, which fills a buffer from a function of column, row and channel. Leaving out the padding matters, because nothing promises its content after a morph. The comment on Channel then has to say that it is meant for grey buffers, as its present wording would no longer be true of all tests.

CentreFadeTo needs a separate look, because on tall images it works on rows. The braid can be turned so that its three lines are columns, which gives a picture 3 wide and 10 high for the ten values of zero and b250. The grey results tall and late have just been checked at that point, so I use them as the source of the expected picture at x = 0 and x = 0.9. This avoids repeating the numbers, at the cost that a wrong grey result may make the coloured check fail as well, which is acceptable.

The check for targets of another size uses three pixels against two, both in one row, so only the width differs. The header says that a target of another size changes nothing, and a comparison that forgot the height would pass today. I add targets of 2 by 3, 3 by 1 and 3 by 3 for a picture of 3 by 2. The first has the same number of pixels in another shape, and the other two have the same width. The targets are negated, so that none of their bytes equals the corresponding byte of the picture by accident.

The braids inherit the widths of the existing cases, so wider pictures need their own test. I considered fingerprints for the morphs, but a digest has to be taken from the running program, and it says little when it fails. I also considered a full reference implementation of all the morphs. It would have to fix how the progress turns into a column count at arbitrary widths, and I do not want to guess that rounding in a test.

At progress 0 and 1 that question does not arise for the blend, the slide from the left and the push. Each result column is then a copy of one column, either of the picture or of the target. For a width of 5, sliding in from the left at 0 shows the target's column 4 and then the picture's own columns 1 to 4. At 1 it shows the target's columns 1 to 4 and the picture's own column 4. The push at 0 shows the target's column 4 followed by the picture's own columns 0 to 3.

The slide at 1 deserves attention, because the header describes progress 1 simply as the target, while the slide keeps one column of the picture. The table of morph rules probably pins this for its narrow rows already, so the new test only carries a known result to other widths. I leave out the side fades, the centre fade and the slide from the right at these ends, since I would have to infer their behaviour at new widths.

The widths 2, 5, 11, 64 and 203 leave every remainder modulo 4, so rows with 0, 1, 2 and 3 bytes of padding all occur. Several rows per picture make a wrong step between scanlines visible. The target is again the negated picture, and since 255 - c never equals c for an integer c, a column taken from the wrong picture always shows at its place.

For the numbered effects I compare ApplyInactiveEffect with the method that the header names for each number, on one coloured texture. Numbers 0, 1, 2, 4 and 5 are covered, and 42 and -1 must give Lighten(0.5). Number 3 stays with its range check, because its noise has no seed that a test could repeat. The grey rows remain as they are, since they pin actual values, while the comparison only pins which effect runs.

@@ -35,8 +35,36 @@
     return b;
 }
 
-// The blue channel of every pixel, row-major (tests keep the three channels equal and
-// check that they stay so).
+// A buffer whose pixel (x, y) has value(x, y, c) in channel c (0 blue, 1 green, 2 red).
+TbsEffectBmp Picture(int w, int h, const std::function<int(int x, int y, int c)>& value) {
+    TbsEffectBmp b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) b.scanline(y)[3 * x + c] = static_cast<uint8_t>(value(x, y, c));
+    return b;
+}
+
+// Every channel of every pixel, row-major, the row padding left out.
+Values Bytes(const TbsEffectBmp& b) {
+    Values out;
+    for (int y = 0; y < b.height(); ++y)
+        out.insert(out.end(), b.scanline(y), b.scanline(y) + 3 * b.width());
+    return out;
+}
+
+// A coloured picture of three lines (rows, or columns when tall). Each channel runs through
+// v on one line of its own and is steady at 0 and at 255 on the other two, so that a mix-up
+// of lines or channels shows.
+TbsEffectBmp Braid(const Values& v, bool tall = false) {
+    const int n = static_cast<int>(v.size());
+    return Picture(tall ? 3 : n, tall ? n : 3, [&](int x, int y, int c) {
+        const int turn = ((tall ? x : y) + c) % 3;
+        return turn == 0 ? v[static_cast<size_t>(tall ? y : x)] : turn == 1 ? 0 : 255;
+    });
+}
+
+// The blue channel of every pixel of a grey buffer, row-major (checks that the three
+// channels have stayed equal).
 Values Channel(const TbsEffectBmp& b) {
     Values out;
     for (int y = 0; y < b.height(); ++y)
@@ -316,6 +344,10 @@
         TbsEffectBmp buf = Row(c.a);
         ApplyMorph(buf, Row(c.b), c.kind, c.x);
         EXPECT_EQ(Channel(buf), c.out);
+        // The same in colour: each row and each channel is morphed by itself.
+        TbsEffectBmp braid = Braid(c.a);
+        ApplyMorph(braid, Braid(c.b), c.kind, c.x);
+        EXPECT_EQ(Bytes(braid), Bytes(Braid(c.out)));
     }
 }
 
@@ -330,6 +362,12 @@
     TbsEffectBmp late = Grey(1, 10, zero);
     late.CentreFadeTo(Grey(1, 10, b250), 0.9);
     EXPECT_EQ(Channel(late), b250);
+    // Three columns wide and in colour: each column and each channel fades by itself.
+    for (double x : {0.0, 0.9}) {
+        TbsEffectBmp braid = Braid(zero, true);
+        braid.CentreFadeTo(Braid(b250, true), x);
+        EXPECT_EQ(Bytes(braid), Bytes(Braid(Channel(x < 0.5 ? tall : late), true))) << x;
+    }
 }
 
 TEST(DrawEffects, MorphsIgnoreOtherSizesAndSurviveTinyImages) {
@@ -338,6 +376,13 @@
         TbsEffectBmp a = Row({1, 2, 3});
         ApplyMorph(a, Row({9, 9}), kind, 0.5);
         EXPECT_EQ(Channel(a), (Values{1, 2, 3}));
+        // As many pixels in another shape, and the same width with another height.
+        for (auto [w, h] : {std::pair{2, 3}, {3, 1}, {3, 3}}) {
+            TbsEffectBmp buf = Textured(3, 2), target = Textured(w, h);
+            target.Negate();
+            ApplyMorph(buf, target, kind, 0.5);
+            EXPECT_EQ(Bytes(buf), Bytes(Textured(3, 2))) << w << "x" << h;
+        }
         TbsEffectBmp empty;
         ApplyMorph(empty, TbsEffectBmp(), kind, 0.5);
         EXPECT_TRUE(empty.isEmpty());
@@ -353,6 +398,43 @@
     }
 }
 
+// Morphs that only copy at progress 0 and 1, on coloured pictures of several rows whose
+// widths need every row padding from 0 to 3 bytes.
+TEST(DrawEffects, MorphEndsCopyWholeColumns) {
+    using Source = std::pair<bool, int>;  // from the target?, which column
+    struct Case {
+        const char* what;
+        int kind;
+        double progress;
+        std::function<Source(int x, int w)> shows;  // at column x of a picture w wide
+    };
+    const Case cases[] = {
+        {"blend 0", 0, 0, [](int x, int) { return Source(false, x); }},
+        {"blend 1", 0, 1, [](int x, int) { return Source(true, x); }},
+        // The target's last column is in from the start; the picture's own last one stays.
+        {"slide in left 0", 4, 0,
+         [](int x, int w) { return x == 0 ? Source(true, w - 1) : Source(false, x); }},
+        {"slide in left 1", 4, 1,
+         [](int x, int w) { return x < w - 1 ? Source(true, x + 1) : Source(false, x); }},
+        {"push in left 0", 6, 0,
+         [](int x, int w) { return x == 0 ? Source(true, w - 1) : Source(false, x - 1); }},
+        {"push in left 1", 6, 1, [](int x, int) { return Source(true, x); }},
+    };
+    for (const auto& c : cases)
+        for (auto [w, h] : {std::pair{2, 3}, {5, 2}, {11, 11}, {64, 4}, {203, 7}}) {
+            const TbsEffectBmp a = Textured(w, h);
+            TbsEffectBmp b = a, buf = a;
+            b.Negate();  // differs from a in every byte
+            ApplyMorph(buf, b, c.kind, c.progress);
+            const TbsEffectBmp expected = Picture(w, h, [&](int x, int y, int channel) {
+                const Source from = c.shows(x, a.width());
+                const uint8_t* row = from.first ? b.scanline(y) : a.scanline(y);
+                return static_cast<int>(row[3 * from.second + channel]);
+            });
+            EXPECT_EQ(Bytes(buf), Bytes(expected)) << c.what << " " << w << "x" << h;
+        }
+}
+
 TEST(DrawEffects, InactiveEffectsByNumber) {
     struct Case {
         int effect;
@@ -361,7 +443,7 @@
     const Case cases[] = {
         {0, {0, 255}, {128, 255}},
         {1, {200, 5}, {140, 4}},
-        {2, {77, 0}, {77, 0}},
+        {2, {77, 0}, {77, 0}},  // grey stays grey; colours follow below
         {4, {0, 40, 80}, {20, 50, 50}},
         {5, {0, 200}, {255, 55}},
         {42, {0, 255}, {128, 255}},  // unknown: as iebrightness
@@ -372,6 +454,23 @@
         ApplyInactiveEffect(b, c.effect);
         EXPECT_EQ(Channel(b), c.out) << c.effect;
     }
+    // On colours, each number but the noise gives the pixels of the effect it stands for.
+    struct Named {
+        int effect;
+        std::function<void(TbsEffectBmp&)> apply;
+    };
+    const Named named[] = {
+        {0, [](TbsEffectBmp& b) { b.Lighten(0.5); }},  {1, [](TbsEffectBmp& b) { b.Darken(0.3); }},
+        {2, [](TbsEffectBmp& b) { b.ToGray(); }},      {4, [](TbsEffectBmp& b) { b.DiagonalBlur(1); }},
+        {5, [](TbsEffectBmp& b) { b.Negate(); }},      {42, [](TbsEffectBmp& b) { b.Lighten(0.5); }},
+        {-1, [](TbsEffectBmp& b) { b.Lighten(0.5); }},
+    };
+    for (const auto& n : named) {
+        TbsEffectBmp b = Textured(11, 11), expected = b;
+        ApplyInactiveEffect(b, n.effect);
+        n.apply(expected);
+        EXPECT_EQ(Bytes(b), Bytes(expected)) << n.effect;
+    }
     // ienoise: AddNoise(50), each channel within -25..24.
     TbsEffectBmp noisy = Row(Values(64, 100));
     ApplyInactiveEffect(noisy, 3);
